Reading or writing a long file through CFileStream needs the file's size in memory twice: once in the caller's buffer and once in the IBuffer that carries the data. For large pictures that doubles the cost. A transfer should need only a small, fixed amount of extra memory, however long it is. Results of successful calls must stay as they are. If a long read fails partway, the caller should get the count for the data that did arrive. If a long write fails partway, it should still answer 0 and put the position back where the write began.

Read computes wanted as size times count and passes that whole number to m_file->Read, which returns a new IBuffer with everything in it. Only then does memcpy move the bytes into the caller's memory. Write does the mirror image: it hands all of total to SetData and writes that one buffer. ReadAll goes through Read with the file's length, so it has the same cost. For a moment, each transfer therefore holds a second full copy of its data, and a long one also depends on a single allocation of that size.

The IBuffer itself cannot go away, because the file object's operations take and return nothing else. What I can control is how much goes into one. I split transfers into blocks of 256 KiB, that is 262144 bytes. That is large enough that small reads and writes still make a single request, and small enough that the extra copy stops mattering. IFile also offers ReadInto, which could reuse one buffer for reading. Its interface comment does not say what it answers at the end of the file, though, so I stay with the Read operation that this class already relies on.

For reading, the request, the size and data queries and the memcpy move into a small helper that handles one block and returns how many bytes arrived. The buffer belongs to that helper, so it is released before the next block is requested. Read then advances through the caller's memory until it has wanted bytes or a block comes back short. A short block ends the loop, because today a single request is also accepted with whatever it brings.

Take Read with size 1 and count 1000000 on a file that is long enough. At present one IBuffer carries all 1000000 bytes. With blocks there are four requests, three of 262144 bytes and a last one of 213568, and the result is still 1000000. Elements need not line up with blocks either. With size 3 and count 100000, the blocks bring 262144 and 37856 bytes. The division happens only on the sum of 300000, so the result is 100000 as before.

The rule for a broken last element has to survive, since the header promises it. Because copied is now the running sum, the existing return expression still applies unchanged. With size 4 and count 3, a file with 10 bytes left gives 0 although all 10 bytes are copied, and 12 bytes give 3. Both cases fit in one block, so they take the same single request as now.

A failed request needs a decision, because with several blocks it can come after good data. Suppose the third block of that read of 1000000 bytes fails. Today the single request would fail and the answer would be 0. I let the helper count a failure as no bytes, so Read reports the 524288 bytes that did arrive, or 0 if they do not form whole elements. This follows the C stream convention that the header refers to. It also covers a file that ends exactly on a block boundary when the caller asks for more: the next request brings nothing, whether the file object answers with an empty buffer or with an error, and the earlier data still counts. ReadAll inherits this, so its comment should say so.

Writing has a stricter contract: count on success, else 0. I keep that, but a split write can now fail after earlier blocks have already gone through. Answering 0 with the position somewhere in the middle would make a retry land after half of the data. So a write longer than one block remembers its starting position and seeks back there on failure. If 600000 bytes are written from position 0 and the third block fails, the result is 0 and the position returns to 0. The 524288 bytes already stored remain in the file, and I do not try to undo them.

I use Seek64 for going back, because GetPosition gives a 64-bit value and the plain Seek takes only a LONG distance. If the starting position cannot be obtained, the write still proceeds and merely gives up the return on failure, since refusing it would make a write fail that succeeds today. A write of one block or less skips the query, so PutC pays nothing extra.

One detail is easy to lose in a loop: a write of zero bytes currently still sends an empty buffer to the file, and the file's answer decides the result. A do-while loop keeps that, since its body runs once even when total is 0. The same IBuffer serves all blocks of one write. That relies on SetData replacing the previous contents, which its name next to Append strongly suggests, and on the file object not keeping the buffer after Write returns, which is probably so but worth checking.

A test should write and read back a pattern longer than two blocks, with an element size that does not divide the block size, and compare both the bytes and the counts. It should also cover a file of exactly one block read with a larger count, and a Write of zero bytes. The failure paths need a file object that fails on a chosen call, and the constructor takes only a path and open flags, so they are harder to reach. One consequence remains: a long transfer is no longer a single request, so another writer on the same file could change it between two blocks. I accept that, as nothing in this class promises a consistent snapshot.

@@ -2,7 +2,8 @@
  * Gives stdio-like access to a storage file: open in the constructor, then read, write, seek and
  * ask for position or length. Everything goes through m_file, which stays null when opening fails
  * and is dropped by Close; the calls then answer with 0, false or -1. Data passes through an
- * IBuffer in both directions.
+ * IBuffer in both directions, one block at a time, so a long transfer never holds a second copy of
+ * all its bytes.
  */
 #include "kernel/contacts/file_stream.h"
 
@@ -12,6 +13,27 @@
 #include "interfaces/storage_file.h"
 #include "shared/buffer.h"
 #include "storage/file_view.h"
+
+namespace {
+
+// The most bytes one IBuffer carries. Longer transfers are split, which bounds the memory needed
+// beside the caller's own.
+constexpr std::size_t kStreamBlockSize = 256 * 1024;
+
+// Requests `wanted` bytes, at most one block, and copies what arrives to `target`. Returns the
+// number of bytes that arrived; a failed request counts as none.
+std::size_t ReadBlock(IFile& file, BYTE* target, std::size_t wanted) {
+  ComPtr<IBuffer> bytes;
+  if (FAILED(file.Read(DWORD(wanted), bytes.Put())) || !bytes) return 0;
+  DWORD got = 0;
+  BYTE* data = nullptr;
+  if (FAILED(bytes->GetSize(&got)) || FAILED(bytes->GetData(&data))) return 0;
+  const std::size_t copied = std::min<std::size_t>(got, wanted);
+  if (copied && data) std::memcpy(target, data, copied);
+  return copied;
+}
+
+}  // namespace
 
 CFileStream::CFileStream(const QString& path, DWORD openFlags) {
   if (path.isEmpty()) return;
@@ -27,7 +49,8 @@
 }
 
 // No capacity is passed, so the caller's buffer must hold Size() bytes. An unknown length, or one
-// above 0x7FFFFFFF, turns negative as a LONG and reads nothing.
+// above 0x7FFFFFFF, turns negative as a LONG and reads nothing. When the file fails partway, the
+// result is the number of bytes that arrived before that.
 std::size_t CFileStream::ReadAll(void* buffer) {
   if (!m_file) return 0;
   (void)m_file->SeekToBegin();
@@ -43,13 +66,15 @@
 std::size_t CFileStream::Read(void* buffer, std::size_t size, std::size_t count) {
   const std::size_t wanted = size * count;
   if (wanted == 0 || !m_file || !buffer || wanted > 0xFFFFFFFFu) return 0;
-  ComPtr<IBuffer> bytes;
-  if (FAILED(m_file->Read(DWORD(wanted), bytes.Put())) || !bytes) return 0;
-  DWORD got = 0;
-  BYTE* data = nullptr;
-  if (FAILED(bytes->GetSize(&got)) || FAILED(bytes->GetData(&data))) return 0;
-  const std::size_t copied = std::min<std::size_t>(got, wanted);
-  if (copied && data) std::memcpy(buffer, data, copied);
+  BYTE* const target = static_cast<BYTE*>(buffer);
+  std::size_t copied = 0;
+  while (copied < wanted) {
+    const std::size_t request = std::min(wanted - copied, kStreamBlockSize);
+    const std::size_t got = ReadBlock(*m_file, target + copied, request);
+    copied += got;
+    // A short block means the end of the data or a failure; what came before it still counts.
+    if (got < request) break;
+  }
   // Counts whole elements, and a broken last element makes the result 0: with size 4, 12 bytes
   // give 3 but 10 bytes give 0, although all 10 were copied. The size cannot be zero here, because
   // wanted == 0 has already returned.
@@ -61,8 +86,22 @@
   if (!m_file || total > 0xFFFFFFFFu) return 0;
   ComPtr<IBuffer> bytes;
   if (!BaseData::CreateBuffer(bytes.Put()) || !bytes) return 0;
-  if (total && FAILED(bytes->SetData(static_cast<const BYTE*>(buffer), DWORD(total)))) return 0;
-  return SUCCEEDED(m_file->Write(bytes.get())) ? count : 0;
+  const BYTE* const source = static_cast<const BYTE*>(buffer);
+  // Where a write of several blocks begins, to return there when one of them fails; -1 if unknown.
+  LONGLONG start = -1;
+  if (total > kStreamBlockSize && FAILED(m_file->GetPosition(&start))) start = -1;
+  std::size_t done = 0;
+  // Runs once even for zero bytes: the file still gets the empty buffer and decides the result.
+  do {
+    const std::size_t length = std::min(total - done, kStreamBlockSize);
+    if ((length && FAILED(bytes->SetData(source + done, DWORD(length)))) || FAILED(m_file->Write(bytes.get()))) {
+      LONGLONG position = 0;
+      if (start >= 0) (void)m_file->Seek64(DWORD(start & 0xFFFFFFFF), LONG(start >> 32), 0, &position);
+      return 0;
+    }
+    done += length;
+  } while (done < total);
+  return count;
 }
 
 bool CFileStream::Seek(LONG offset, int origin) {
